The garage box tests that step a setting look only at the stepped setting and its twin, so they still pass when a step also moves a setting it has no business with, such as a rear camber when the front left one is stepped. The tests for linked pairs, the symmetric mirror, an independent setup, the detailed settings and a step at the end of the range should fail when any other setting's position moves, and name that setting. The linked pairs should also be stepped from their other side, because only one box of each pair is tried today.

The step tests share one habit: they step a box and then read at most one or two positions, picked by hand. For the linked pairs these are the stepped setting and its partner. For the symmetric mirror they are `*c.stepped` and `*c.twin`. No other position in the setup is read after a step, so a change anywhere else goes unseen.

This matters most for the mirror. The comment above the case table calls the track bars the counter-example, because the right one stays at 5 even in a symmetric setup, so the test clearly means to show where mirroring stops. It shows that for one setting only, and only by looking at that setting's own opposite side.

Take the `FLCamber` case and suppose that the mirror wrongly copies the step to all four wheels. The stepped camber goes from 5 to 6 and the front right one also reads 6, so both present checks hold and the case passes. The rear cambers, now also at 6, are never read. The same blindness applies to `LeftCaster` if its step were to drag the track bars along.

The detailed settings have a related weakness. The loop over `FLSpring`, `Front3rdSpring` and `FrontWing` clears `mCustom`, steps down and expects the flag to be up. It never looks at a position, so a step that raised the flag and moved nothing, or moved the wrong setting, would pass. At the end of the range, the comment says that a step changes nothing, but only the front wing's own 10 is compared.

The cure is to compare the whole setup instead of adding more hand-picked reads. I take the position of every kind in `kGarageSettingKinds` before a step, and afterwards collect only the differences into a map. A test then states the complete set of expected moves. A missing move and a surplus move both make the comparison fail, so a single check covers both directions.

I considered adding a few explicit reads instead, for example the two rear cambers after the front one. That would catch the example above, but each new case would need someone to guess which neighbour might move. Walking the kind table avoids the guessing and gives 105 positions, 61 of them single settings and 44 of them corner settings.

The map could be keyed by type index, which needs no names at all. A failure would then print a bare number, and the expected values in the tests would be just as hard to read. The short names that `Box` takes are a better key: an expectation reads as `FLCamber` and `FRCamber` each moving by 1, and a failure prints the name of the stray setting.

Those names already exist, but as local arrays inside the test that checks the kind table. I move them into a fixture helper, `KindName`, which joins corner and setting for a corner kind and picks the single name otherwise. That test then builds its full name from the prefix and the helper, which gives the same string as before. Its checks on `NO_SETTING` and `NO_CORNER_KIND` and its two counts stay in their branches. Copying the arrays instead would leave two lists of 61 names to keep in step.

With the maps in place, the broken `FLCamber` mirror gives four entries, `FLCamber`, `FRCamber`, `RLCamber` and `RRCamber`, each with 1. The case expects only the first two, so it fails and names the rear wheels. A correct mirror gives exactly the two front entries. For `LeftTrackBar` the expected map has a single entry, which states the counter-example completely.

The pairs need some care with the arithmetic. The rear compound starts at 10, its last, and the front at 5, so stepping the front up yields one move, the front by 1. Stepping `DiffPower` down takes power from 2 to 1 and pump from 5 to 4, so both moves are -1. Because the map holds changes and not values, it shows directly that the link passes on the step while each partner keeps its own position.

Only `FrontTireCompound` and `DiffPower` are stepped today, so a link that worked in one direction alone would pass this part. I therefore step the partners too. `DiffPump` up brings the pair to 5 and 2, and `RearTireCompound` down takes the rear from 10 to 9 and the front from 6 to 5. The header describes the linked twin as stepping from its own position in the same direction, so these results follow from the declared behaviour. The later cases use other settings, so these extra steps do not disturb them.

In the independent part, the left camber goes from 6 to 7 while the right one stays at 6. The new expectation there is a single entry for `FLCamber`. I take the starting positions after the switch to independent, so that the comparison covers the box's step alone. I do not add a claim about positions when the switch goes back to symmetric, because whether that levels the two sides still has to be checked.

The setters also run a constraint pass, so a step may legitimately move another setting. According to the setup's header, this pass concerns matters such as damper limits, gear order and the series rules. None of the boxes I compare is a damper or a gear, and the fixture fills all dampers with the same position, so the pass should have nothing to correct. The series rules are probably off in this setup, since `mRules` defaults to 0.

All existing checks stay, including the direct reads of twin and stepped values, because they pin absolute positions that a map of changes does not show. At the end of the wing's range the expected map is empty, next to the checks for 10 and for `mCustom`. I leave `mChanged` out there, since whether the setter keeps it down for a clamped step needs to be confirmed first. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,62 @@
         return box->GetText();
     }
 
+    // The short name of a kind, as Box takes it.
+    static std::string KindName(const GarageSettingKind& kind)
+    {
+        // Indexed by the setting's number, so the order has to match the VM_ values: FrontWing
+        // stands at 28 because VM_FRONT_WING does. An entry out of place would name another kind.
+        static const char* const singles[VM_MAXIMUM] = {
+            "FrontTireCompound", "RearTireCompound", "WeightLateral", "WeightDistrib", "WeightWedge", "FuelLevel",
+            "FrontAntisway", "RearAntiSway", "FrontToeIn", "RearToeIn", "LeftFenderFlare", "RightFenderFlare",
+            "LeftCaster", "RightCaster", "LeftTrackBar", "RightTrackBar", "Front3rdPackers", "Front3rdSpring",
+            "Front3rdSlowBump", "Front3rdFastBump", "Front3rdSlowRebound", "Front3rdFastRebound", "Rear3rdPackers",
+            "Rear3rdSpring", "Rear3rdSlowBump", "Rear3rdFastBump", "Rear3rdSlowRebound", "Rear3rdFastRebound",
+            "FrontWing", "RearWing", "Radiator", "BrakeDucts", "BrakeBalance", "BrakePressure", "HandbrakePressure",
+            "SteerLock", "DiffPump", "DiffPower", "DiffCoast", "DiffPreload", "RevLimiter", "EngineMap",
+            "EngineBrakeMap", "GearFinal", "GearReverse", "GearOne", "GearTwo", "GearThree", "GearFour", "GearFive",
+            "GearSix", "GearSeven", "NumPitstops", "PitStopOne", "PitStopTwo", "PitStopThree", "PitStopFour",
+            "PitStopFive", "PitStopSix", "PitStopSeven", "PitStopEight"};
+        // A corner kind's name is the corner followed by the setting: corner W_RL with WM_CAMBER
+        // gives "RLCamber".
+        static const char* const corners[W_MAX] = {"FL", "FR", "RL", "RR"};
+        static const char* const kinds[WM_MAXIMUM] = {"Camber",      "Pressure",  "RideHeight", "Packers",
+                                                      "Spring",      "SlowBump",  "FastBump",   "SlowRebound",
+                                                      "FastRebound", "BrakeDisc", "BrakePad"};
+        if (kind.IsCorner())
+            return std::string(corners[kind.corner]) + kinds[kind.cornerKind];
+        return singles[kind.setting];
+    }
+
+    // Positions, or changes of position, by the short names of their settings.
+    using PositionMap = std::map<std::string, int32_t>;
+
+    // Where every setting of the setup stands now.
+    static PositionMap Positions()
+    {
+        PositionMap positions;
+        for (const GarageSettingKind& kind : kGarageSettingKinds)
+        {
+            const Modification& mod = kind.IsCorner() ? gSetupModel.mWheelMod[kind.corner][kind.cornerKind]
+                                                      : gSetupModel.mVehicleMod[kind.setting];
+            positions[KindName(kind)] = mod.setting;
+        }
+        return positions;
+    }
+    static PositionMap MovedSince(const PositionMap& start)
+    {
+        // Settings that stayed are left out, so a comparison with the expected moves also fails
+        // for a setting that moved and should not have.
+        PositionMap moved;
+        for (const auto& [name, position] : Positions())
+        {
+            const int32_t change = position - start.at(name);
+            if (change != 0)
+                moved[name] = change;
+        }
+        return moved;
+    }
+
     test::KeptGarage mKept;
     int32_t mDamperUnits = gPlrFile.GAMEOPT_damper_units.Get();
     int32_t mSpeedUnits = gPlrFile.GAMEOPT_speed_units.Get();
@@ -89,42 +146,20 @@
 
 TEST_F(GarageSettingBoxesTest, EveryKindStandsAtItsTypeIndexUnderItsName)
 {
-    // Indexed by the setting's number, so the order has to match the VM_ values: FrontWing stands
-    // at 28 because VM_FRONT_WING does. An entry out of place would look up another kind's type
-    // index.
-    const char* const singles[VM_MAXIMUM] = {
-        "FrontTireCompound", "RearTireCompound", "WeightLateral", "WeightDistrib", "WeightWedge", "FuelLevel",
-        "FrontAntisway", "RearAntiSway", "FrontToeIn", "RearToeIn", "LeftFenderFlare", "RightFenderFlare",
-        "LeftCaster", "RightCaster", "LeftTrackBar", "RightTrackBar", "Front3rdPackers", "Front3rdSpring",
-        "Front3rdSlowBump", "Front3rdFastBump", "Front3rdSlowRebound", "Front3rdFastRebound", "Rear3rdPackers",
-        "Rear3rdSpring", "Rear3rdSlowBump", "Rear3rdFastBump", "Rear3rdSlowRebound", "Rear3rdFastRebound",
-        "FrontWing", "RearWing", "Radiator", "BrakeDucts", "BrakeBalance", "BrakePressure", "HandbrakePressure",
-        "SteerLock", "DiffPump", "DiffPower", "DiffCoast", "DiffPreload", "RevLimiter", "EngineMap",
-        "EngineBrakeMap", "GearFinal", "GearReverse", "GearOne", "GearTwo", "GearThree", "GearFour", "GearFive",
-        "GearSix", "GearSeven", "NumPitstops", "PitStopOne", "PitStopTwo", "PitStopThree", "PitStopFour",
-        "PitStopFive", "PitStopSix", "PitStopSeven", "PitStopEight"};
-    // A corner kind's name is the corner followed by the setting: corner W_RL with WM_CAMBER gives
-    // "RLCamber".
-    const char* const corners[W_MAX] = {"FL", "FR", "RL", "RR"};
-    const char* const kinds[WM_MAXIMUM] = {"Camber",      "Pressure",   "RideHeight",  "Packers",
-                                           "Spring",      "SlowBump",   "FastBump",    "SlowRebound",
-                                           "FastRebound", "BrakeDisc",  "BrakePad"};
     int32_t singleCount = 0;
     int32_t cornerCount = 0;
     for (const GarageSettingKind& kind : kGarageSettingKinds)
     {
+        const std::string name = "APP_SpinBox_Garage_" + KindName(kind);
         // A kind is either a corner setting or a single one, and the field of the other sort has
         // to hold its "none" value; code that picks by one field relies on that.
-        std::string name = "APP_SpinBox_Garage_";
         if (kind.IsCorner())
         {
-            name += std::string(corners[kind.corner]) + kinds[kind.cornerKind];
             EXPECT_EQ(kind.setting, NO_SETTING);
             ++cornerCount;
         }
         else
         {
-            name += singles[kind.setting];
             EXPECT_EQ(kind.cornerKind, NO_CORNER_KIND);
             ++singleCount;
         }
@@ -223,14 +258,26 @@
     // rear has nowhere to go and must stay put without holding the front back.
     mods[VM_REAR_TIRE_COMPOUND].setting = 10;
     mods[VM_DIFF_POWER].setting = 2;
+    PositionMap start = Positions();
     Box("FrontTireCompound")->Step(true);
     EXPECT_EQ(mods[VM_FRONT_TIRE_COMPOUND].setting, 6);
     EXPECT_EQ(mods[VM_REAR_TIRE_COMPOUND].setting, 10) << "clamped at its last compound";
+    EXPECT_EQ(MovedSince(start), (PositionMap{{"FrontTireCompound", 1}}));
     // Power goes from 2 to 1 and pump from 5 to 4: the link passes on the step, not the value, so
     // a pair keeps its offset.
+    start = Positions();
     Box("DiffPower")->Step(false);
     EXPECT_EQ(mods[VM_DIFF_POWER].setting, 1);
     EXPECT_EQ(mods[VM_DIFF_PUMP].setting, 4) << "each from its own position";
+    EXPECT_EQ(MovedSince(start), (PositionMap{{"DiffPower", -1}, {"DiffPump", -1}}));
+    // The other box of each pair leads just as well: pump and power go back to 5 and 2, and the
+    // rear compound, with room below its last, takes the front one down with it.
+    start = Positions();
+    Box("DiffPump")->Step(true);
+    EXPECT_EQ(MovedSince(start), (PositionMap{{"DiffPower", 1}, {"DiffPump", 1}}));
+    start = Positions();
+    Box("RearTireCompound")->Step(false);
+    EXPECT_EQ(MovedSince(start), (PositionMap{{"FrontTireCompound", -1}, {"RearTireCompound", -1}}));
 
     struct Case
     {
@@ -239,6 +286,7 @@
         int32_t* stepped;
         int32_t* twin;
         int32_t twinAfter;
+        PositionMap moved; // everything the step may move
     };
     // Returns a pointer into the global setup, so the value read through it after a step is the
     // new one.
@@ -247,17 +295,23 @@
     // side. The track bars are the counter-example: the right one stays at 5 even in a symmetric
     // setup.
     const Case cases[] = {
-        {"FLCamber", true, wheel(W_FL, WM_CAMBER), wheel(W_FR, WM_CAMBER), 6},
-        {"RRSpring", false, wheel(W_RR, WM_SPRING), wheel(W_RL, WM_SPRING), 4},
-        {"LeftCaster", true, &mods[VM_LEFT_CASTER].setting, &mods[VM_RIGHT_CASTER].setting, 6},
-        {"LeftTrackBar", true, &mods[VM_LEFT_TRACKBAR].setting, &mods[VM_RIGHT_TRACKBAR].setting, 5},
+        {"FLCamber", true, wheel(W_FL, WM_CAMBER), wheel(W_FR, WM_CAMBER), 6,
+         {{"FLCamber", 1}, {"FRCamber", 1}}},
+        {"RRSpring", false, wheel(W_RR, WM_SPRING), wheel(W_RL, WM_SPRING), 4,
+         {{"RRSpring", -1}, {"RLSpring", -1}}},
+        {"LeftCaster", true, &mods[VM_LEFT_CASTER].setting, &mods[VM_RIGHT_CASTER].setting, 6,
+         {{"LeftCaster", 1}, {"RightCaster", 1}}},
+        {"LeftTrackBar", true, &mods[VM_LEFT_TRACKBAR].setting, &mods[VM_RIGHT_TRACKBAR].setting, 5,
+         {{"LeftTrackBar", 1}}},
     };
     for (const Case& c : cases)
     {
         const int32_t before = *c.stepped;
+        start = Positions();
         Box(c.kind)->Step(c.up);
         EXPECT_EQ(*c.stepped, before + (c.up ? 1 : -1)) << c.kind;
         EXPECT_EQ(*c.twin, c.twinAfter) << c.kind;
+        EXPECT_EQ(MovedSince(start), c.moved) << c.kind;
     }
     // Independent: nothing mirrors.
     Options_GarageSymmetricSpinBox symmetric;
@@ -268,9 +322,11 @@
     EXPECT_STREQ(symmetric.GetText(), "Independent");
     // The loop above left both front cambers at 6. With mirroring off the left one goes on to 7
     // and the right one keeps its 6.
+    start = Positions();
     Box("FLCamber")->Step(true);
     EXPECT_EQ(*wheel(W_FR, WM_CAMBER), 6);
     EXPECT_EQ(*wheel(W_FL, WM_CAMBER), 7);
+    EXPECT_EQ(MovedSince(start), (PositionMap{{"FLCamber", 1}}));
     symmetric.Step(false);
     EXPECT_TRUE(gSetupModel.mSymmetric) << "either arrow inverts";
 }
@@ -287,19 +343,34 @@
         EXPECT_FALSE(gSetupModel.mCustom) << kind;
         EXPECT_TRUE(gSetupModel.mChanged) << kind;
     }
-    for (const char* kind : {"FLSpring", "Front3rdSpring", "FrontWing"})
+    struct Case
+    {
+        const char* kind;
+        PositionMap moved;
+    };
+    // The setup is symmetric, so the corner spring takes its twin along; the other two are alone.
+    const Case detailed[] = {
+        {"FLSpring", {{"FLSpring", -1}, {"FRSpring", -1}}},
+        {"Front3rdSpring", {{"Front3rdSpring", -1}}},
+        {"FrontWing", {{"FrontWing", -1}}},
+    };
+    for (const Case& c : detailed)
     {
         gSetupModel.mCustom = false;
-        Box(kind)->Step(false);
-        EXPECT_TRUE(gSetupModel.mCustom) << kind;
+        const PositionMap before = Positions();
+        Box(c.kind)->Step(false);
+        EXPECT_TRUE(gSetupModel.mCustom) << c.kind;
+        EXPECT_EQ(MovedSince(before), c.moved) << c.kind;
     }
     // At the end of its range a step changes nothing and marks nothing.
     gSetupModel.mCustom = false;
     // 10 is the end of the wing's range in this setup. The step is clamped, and since the setting
     // stays the same, the custom flag must stay down.
     gSetupModel.mVehicleMod[VM_FRONT_WING].setting = 10;
+    const PositionMap start = Positions();
     Box("FrontWing")->Step(true);
     EXPECT_EQ(gSetupModel.mVehicleMod[VM_FRONT_WING].setting, 10);
+    EXPECT_EQ(MovedSince(start), PositionMap{});
     EXPECT_FALSE(gSetupModel.mCustom);
     // A setting the car does not offer disables its box.
     gSetupModel.mVehicleMod[VM_DIFF_COAST].number = 0;
